The alpha-sensitivity exception test covers only a layer whose setting is off, so it would also pass if listed buttons were simply always switched on. Cover a layer whose setting is on too, where a listed direct child must lose its sensitivity and other buttons keep it.

AnExceptionButtonKeepsTheOppositeAlphaSensitivity starts the store with one object, "buttons", which holds guibuttonalphasensitive = 0 and lists keep and nested as exceptions. The checks then expect true for keep and false for plain and nested. The test's name promises the opposite of the layer's setting, but with the setting off, "opposite" and "always on" give the same answer. A layer that merely called SetAlphaSensitive(true) on each listed child would pass.

The missing half is a layer whose setting is on. I give it its own configuration object and its own table, because a layer finds both by its name. The rows are the same as for "buttons", so the only difference that matters is the setting. Changing the object of "buttons" instead would lose the present case, and both directions are worth keeping. I leave guibuttonalphasensitive out of the new object: a layer starts from the standard values, where buttonAlphaSensitive is true, so the exception list also has to work without the key beside it. An assertion on buttonsAlphaSensitive states that precondition, so a changed house style fails there and not in a confusing way at the buttons.

For the row keep, the present object gives true, and the new one has to give false. For plain, the values are false and true. An implementation that always switches exceptions on would still give true for keep in the new layer, and the new check would catch it.

The button nested is the edge case. It is on the list but lies in panel, so it is no exception and has to follow the layer: false today, true in the new layer. Expecting true there also pins down that the layer's own value reaches a button inside a container. The opening comment speaks of a single layer's setting, so it has to say which object is off and which one keeps the house style.

@@ -295,10 +295,12 @@
 
 TEST_F(LayerTest, AnExceptionButtonKeepsTheOppositeAlphaSensitivity)
 {
-    // The layer's setting is off, so an exception is switched on. "nested" is on the list too, but
-    // lies in a panel, and the search for exceptions does not go below the layer itself.
+    // The setting of "buttons" is off, so an exception is switched on. "nested" is on the list too,
+    // but lies in a panel, and the search for exceptions does not go below the layer itself.
+    // "inverse" leaves the setting out and so keeps the house style, which is on.
     StartStore({{"menucontrollers/buttons.ini",
-                 "guibuttonalphasensitive = 0\nguibuttonalphasensitiveexceptions = keep, nested\n"}});
+                 "guibuttonalphasensitive = 0\nguibuttonalphasensitiveexceptions = keep, nested\n"},
+                {"menucontrollers/inverse.ini", "guibuttonalphasensitiveexceptions = keep, nested\n"}});
     WriteTable("menu/buttons.txt", std::string(kLayerHeader) + "Button|keep||||||\n"
                                                                "Button|plain||||||\n"
                                                                "Container|panel||||||\n"
@@ -310,6 +312,20 @@
     EXPECT_TRUE(sensitive(L"keep"));
     EXPECT_FALSE(sensitive(L"plain"));
     EXPECT_FALSE(sensitive(L"nested")) << "only direct children are exceptions";
+
+    // The same buttons with the setting on: now the exception is the one that is switched off.
+    WriteTable("menu/inverse.txt", std::string(kLayerHeader) + "Button|keep||||||\n"
+                                                               "Button|plain||||||\n"
+                                                               "Container|panel||||||\n"
+                                                               "Button|nested|panel|||||\n");
+    ProbeLayer inverse(L"inverse");
+    ASSERT_TRUE(inverse.Init(false));
+    ASSERT_TRUE(inverse.buttonsAlphaSensitive) << "the house style";
+    const auto inverseSensitive = [&](const wchar_t* name)
+    { return dynamic_cast<ButtonBase*>(inverse.FindChild(name, GuiTypeButton, false, false))->alphaSensitive; };
+    EXPECT_FALSE(inverseSensitive(L"keep")) << "the opposite, not always on";
+    EXPECT_TRUE(inverseSensitive(L"plain"));
+    EXPECT_TRUE(inverseSensitive(L"nested")) << "it follows the layer";
 }
 
 TEST_F(LayerTest, CustomTextsTakeTheirListsEntryByEntry)
